In the distribution graph, the hint and the click each work out separately which sector's bar lies under the mouse, and their checks already differ: only the hint guards against a bar width of zero, while the click would divide by it. Both should follow one rule, so that they cannot drift apart. Existing hints and clicks must stay the same, and a click with no usable bar width should select nothing.

In their `kGraphDistribution` branches, `HintAt` and `ClickAt` both turn a mouse x into a sector. Each divides the distance from `rect_.left` by `barWidth_`, rejects odd slots because they are gaps, takes `k / 2 - 1` as the sector and checks it against `lastSector_`. Only `HintAt` explains this layout, so a reader of `ClickAt` has to recognise the same arithmetic unaided. A change to the bar layout made in just one of them would let the hint describe one sector while the click jumps to another.

The two copies already disagree on one point. `HintAt` returns false when `barWidth_ <= 0`, whereas `ClickAt` tests only `sectors_.empty()` and `x < rect_.left` before dividing. `GraphSettings` documents a bar width of at least 14, so a zero is improbable in practice, but the shared rule should carry the check anyway. With a zero width and sectors present, the click then returns an empty result instead of dividing by zero.

I put the arithmetic in a file-local function, `SectorAt`, which takes the offset, the bar width and the last sector, and returns -1 when there is no bar at that offset. A private member would also work, but it needs a declaration in the class header, and the calculation depends on only three integers. Having `ClickAt` call `HintAt`, as it does for the other graph types, is tempting too. However, that would build a hint text just to throw it away, and it would hide the sector number behind a general id. The explanation of slots and gaps moves to the function, with its example expressed as an offset.

The conditions that belong to one caller stay with that caller. `ClickAt` still ignores a repeated click on `lastClickedSector_` and still refuses a sector at or beyond `kMaxSectors`, while `HintAt` has neither restriction. Both keep the `sectors_.empty()` test, since the function does not know about the vector. The order of the click's tests is harmless: a sector of -1 is rejected whatever `lastClickedSector_` holds, and `lastClickedSector_` is assigned only after all the tests pass.

Take `rect_.left` at 0, a width of 14 and `lastSector_` at 9. At x = 30 the slot is 2 and the sector is 0, under both the present lines and the new ones. At x = 45 the slot is 3, a gap, so the hint returns false and the click returns an empty result, again as now. A test should pin down that hint and click agree on a bar, in a gap, in the first two slots, left of the graph and past the last sector. It should also confirm that a second click on the same sector still gives nothing.

@@ -24,6 +24,17 @@
 constexpr std::array<Colour, GraphSettings::kColourTableSize> kDefaultColours = {
     0,        0x0000A0, 0x00FFFF, 0xFF00FF, 0x80FFA0, 0xFFFF00, 0,        0,       0,
     0,        0,        0xFF0000, 0xFF0000, 0xFF00FF, 0x00FF00, 0xC0C0C0, 0};
+
+// The distribution sector whose bar lies `offset` pixels from the graph's left edge, -1 when there
+// is none. Bars and gaps alternate with width `barWidth`; odd slots are gaps and slots 0 and 1 hold
+// no sector, so with a width of 14, an offset of 30 gives slot 2 and sector 0.
+int SectorAt(int offset, int barWidth, int lastSector) {
+  if (barWidth <= 0 || offset < 0) return -1;
+  const int slot = offset / barWidth;
+  if (slot % 2 == 1) return -1;
+  const int sector = slot / 2 - 1;
+  return sector <= lastSector ? sector : -1;
+}
 
 }  // namespace
 
@@ -190,13 +201,9 @@
 bool TGrapheMalvex::HintAt(int x, int y, std::string& text, int& id) const {
   const int type = drawnType_;
   if (type == kGraphDistribution) {
-    if (sectors_.empty() || barWidth_ <= 0) return false;
-    // Bars and gaps alternate with width barWidth_; odd slots are gaps and slots 0 and 1 hold no
-    // sector, so with a width of 14, x = left + 30 gives slot 2 and sector 0.
-    const int k = (x - rect_.left) / barWidth_;
-    if (x < rect_.left || k % 2 == 1) return false;
-    const int sector = k / 2 - 1;
-    if (sector < 0 || sector > lastSector_) return false;
+    if (sectors_.empty()) return false;
+    const int sector = SectorAt(x - rect_.left, barWidth_, lastSector_);
+    if (sector < 0) return false;
     const int32_t start = static_cast<int32_t>(sector * sectorSize_);
     // The last sector ends at the text's highest position rather than a full sector size.
     const int32_t end = std::min<int32_t>(highest_, static_cast<int32_t>(start + sectorSize_));
@@ -239,12 +246,11 @@
   GraphClick result;
   const int type = drawnType_;
   if (type == kGraphDistribution) {
-    if (sectors_.empty() || x < rect_.left) return result;
-    const int k = (x - rect_.left) / barWidth_;
-    if (k % 2 == 1) return result;
-    const int sector = k / 2 - 1;
+    if (sectors_.empty()) return result;
+    const int sector = SectorAt(x - rect_.left, barWidth_, lastSector_);
+    if (sector < 0 || sector >= kMaxSectors) return result;
     // Clicking the same sector again gives no result.
-    if (sector == lastClickedSector_ || sector < 0 || sector > lastSector_ || sector >= kMaxSectors) return result;
+    if (sector == lastClickedSector_) return result;
     lastClickedSector_ = sector;
     result.kind = GraphClick::Kind::kTextPosition;
     // The click returns the first position of the sector.
